In the diagnostics export tests, the failure scenarios share one table-driven test that calls the fixture's SetUp and TearDown by hand for each row. If one scenario unexpectedly succeeds, the scenarios after it never run, and the order of the manual calls matters. The pattern of the bundle's file name is also spelled out in three places. Please simplify this so that an unexpected success in one failure scenario no longer hides the others, and the name pattern lives in one place. Every present check must stay. The name FailuresWriteNothing may give way to several more specific test names.

FailuresWriteNothing is a table of five cases, each with a name, a request, a `prepare` callback and the prefix of the expected error. The loop over the table calls `SetUp`, then `prepare`, then `run`, then checks the reply and the number of files in the folder, and finally calls `TearDown`. It is the test framework's own fixture cycle, rebuilt by hand inside one test.

The reason for the rebuild is in the comment above the loop. The case without a data folder empties `environment_`, so the next case needs it restored, and `prepare` has to come after `SetUp` or its change is overwritten. So the order of two calls is a rule the reader has to learn, and it exists only because unrelated scenarios share one fixture instance. The framework also runs its own `SetUp` before the test body and its own `TearDown` after it, so the first pass of the loop sets up the fixture a second time.

The more practical weakness is the `ASSERT_FALSE(reply)` inside the loop. It returns from the whole test body. Suppose an export with an empty environment wrongly succeeded: the third case would stop the test, and neither the file named diagnostics nor the `[]` URL case would be tried. The report would then show one broken scenario and say nothing about the two after it.

Only one of the five cases differs in more than the request or the environment assignment in a way the table has to accommodate, and even there the machinery is heavy. Three of the five `prepare` callbacks are empty lambdas. One assigns `environment_`, and one calls `put`. The two special requests are built at the top of the test, away from the rows that use them, so reading one scenario means looking in three spots.

I give the scenarios their own `TEST_F` bodies and move the shared checks into a fixture method, `expect_failure`, which takes the request and the expected prefix. The framework then supplies a fresh fixture to each test, and the preparation becomes an ordinary statement before the call. `environment_ = {}` followed by `expect_failure(empty_request(), ...)` reads in the order in which it happens, so no comment about ordering is needed.

A parameterised test would be the other obvious route. It would keep the table, but the preparation needs access to the fixture, since both `environment_` and `put` belong to it, so the callbacks would have to stay and take the fixture as an argument. For five short scenarios that is more machinery than the loop has now. Keeping the loop and turning the `ASSERT_FALSE` into a `continue` would cure the early exit, but it would leave the manual `SetUp` and `TearDown` in place.

I keep the null request and the request without `uiContext` together in one test, because both are rejected as invalid requests and neither changes the fixture. An `ASSERT_FALSE` inside `expect_failure` returns only from that method, so the second call still happens when the first one fails. The two calls share a folder, which makes the second count of 0 files cover both exports. If the null request ever wrote a file, that count would complain too, and this is acceptable because the test has already failed by then.

The checks themselves stay as strict as they are. `expect_failure` still requires an error, still compares its message with `starts_with`, and still requires `files_in_folder()` to be 0. For the `[]` URL, the present row expects a message beginning with `expected value` and no file, and the new test passes the same request and the same prefix. The remark on why 0 is right whether the folder is absent, is a plain file or has just been created moves to the method, because that is where the count is now checked.

The case names disappear together with the table, so the failure output has to identify a scenario in another way. The test name does most of that work, and the expected prefix is streamed into all three checks, which also tells apart the two calls that share a test. The message check prints the actual text beside the expected one, so a reworded error can be read straight from the output.

The second piece of repetition is the file name. The expression `folder() / fmt::format("garvik-diagnostics-{}.json", stamp)` stands in the test of the empty request and again in the test of two exports in the same second, where a third copy differs only by `-1` before the extension. I add `bundle_path` to the fixture beside `folder()`, with a suffix that is empty by default. With `stamp` at `20261213-210540`, `bundle_path()` ends in `garvik-diagnostics-20261213-210540.json` and `bundle_path("-1")` ends in `garvik-diagnostics-20261213-210540-1.json`, exactly the names that the present expressions give.

The suffix is text rather than a number. The `-1` that the comment above the second test talks about then stays readable at the call, and the helper does not repeat the program's numbering logic. The expectation remains a literal that the export has to meet, not a value computed in the same way as the program computes it.

Nothing outside the tests is affected, because both helpers are members of the fixture and use only `run`, `files_in_folder`, `folder` and `stamp`. What does change for somebody running the tests is the set of names: a filter on FailuresWriteNothing matches nothing afterwards, and four names that end in WritesNothing take its place. The temporary folder is named after the running test, so the new tests do not share one, even when they run in parallel.

@@ -49,6 +49,10 @@
     return platform::json::to_value(*reply);
   }
   fs::path folder() const { return dir_ / "data/Garvik/diagnostics"; }
+  // The suffix is what an export adds when the plain name is taken, "-1" for the first such export.
+  fs::path bundle_path(std::string_view suffix = "") const {
+    return folder() / fmt::format("garvik-diagnostics-{}{}.json", stamp, suffix);
+  }
   std::size_t files_in_folder() const {
     std::size_t n = 0;
     std::error_code ec;
@@ -57,6 +61,16 @@
     for (auto it = fs::directory_iterator(folder(), ec); !ec && it != fs::directory_iterator(); ++it) ++n;
     return n;
   }
+  // Runs an export that must fail with a message starting with `error`. Zero files is the right
+  // count whether the folder was never made, is a plain file, or was created before the redacted
+  // text failed to parse.
+  void expect_failure(const Value& request, std::string_view error) {
+    auto reply = run(request);
+    ASSERT_FALSE(reply) << "expected: " << error;
+    EXPECT_TRUE(reply.error().message().starts_with(error))
+        << "expected: " << error << ", got: " << reply.error().message();
+    EXPECT_EQ(files_in_folder(), 0u) << "after: " << error;
+  }
 
   FixedEnvironment environment_;
 };
@@ -64,7 +78,7 @@
 TEST_F(DiagnosticsExport, EmptyRequestWritesTheWholeBundleAndAnswersWhereItWent) {
   auto reply = run(empty_request());
   ASSERT_TRUE(reply) << reply.error().message();
-  const fs::path path = folder() / fmt::format("garvik-diagnostics-{}.json", stamp);
+  const fs::path path = bundle_path();
   EXPECT_EQ(*reply, (Value{{"path", path.native()},
                            {"redaction", {{"applied", false}, {"rules", Value::array()},
                                           {"userHomePlaceholder", "%USERPROFILE%"}}},
@@ -149,39 +163,29 @@
   EXPECT_EQ(bundle["files"]["runSummaries"].size(), 2u);
 }
 
-TEST_F(DiagnosticsExport, FailuresWriteNothing) {
+TEST_F(DiagnosticsExport, AnInvalidRequestWritesNothing) {
+  expect_failure(Value(), "诊断导出请求无效: invalid type: null, expected struct DiagnosticsExportRequest");
+  Value missing_context = empty_request();
+  missing_context.erase("uiContext");
+  expect_failure(missing_context, "诊断导出请求无效: missing field `uiContext`");
+}
+
+TEST_F(DiagnosticsExport, AMissingDataFolderWritesNothing) {
+  environment_ = {};
+  expect_failure(empty_request(), "无法解析 Garvik 数据目录");
+}
+
+TEST_F(DiagnosticsExport, AFileNamedDiagnosticsWritesNothing) {
+  put("data/Garvik/diagnostics", "");
+  expect_failure(empty_request(), "Not a directory (os error 20)");
+}
+
+TEST_F(DiagnosticsExport, RedactedTextThatIsNoJsonWritesNothing) {
   Value hides_brackets = empty_request();
   // The bundle's empty arrays match this URL and turn into [REDACTED] without quotes, so the final
   // text no longer parses.
   hides_brackets["hiddenServerUrls"] = {"[]"};  // cuts through the text's syntax
-  Value missing_context = empty_request();
-  missing_context.erase("uiContext");
-  struct Case {
-    std::string_view name;
-    Value request;
-    std::function<void()> prepare;
-    std::string_view error;  // a prefix
-  } cases[] = {
-      {"no request", Value(), [] {}, "诊断导出请求无效: invalid type: null, expected struct DiagnosticsExportRequest"},
-      {"no uiContext", missing_context, [] {}, "诊断导出请求无效: missing field `uiContext`"},
-      {"no data folder", empty_request(), [this] { environment_ = {}; }, "无法解析 Garvik 数据目录"},
-      {"a file named diagnostics", empty_request(), [this] { put("data/Garvik/diagnostics", ""); },
-       "Not a directory (os error 20)"},
-      {"redacted text is no JSON", hides_brackets, [] {}, "expected value"},
-  };
-  // SetUp runs again for each case to restore the environment that the case without a data folder
-  // empties. prepare has to follow it, or its change would be overwritten. Zero files is the right
-  // count whether the folder was never made, is a plain file, or was created before the redacted
-  // text failed to parse.
-  for (auto& c : cases) {
-    SetUp();
-    c.prepare();
-    auto reply = run(c.request);
-    ASSERT_FALSE(reply) << c.name;
-    EXPECT_TRUE(reply.error().message().starts_with(c.error)) << c.name << ": " << reply.error().message();
-    EXPECT_EQ(files_in_folder(), 0u) << c.name;
-    TearDown();
-  }
+  expect_failure(hides_brackets, "expected value");
 }
 
 // With the fixed clock both exports ask for the same name, so the second gets the suffix -1 and
@@ -190,8 +194,8 @@
   auto first = run(empty_request());
   auto second = run(empty_request());
   ASSERT_TRUE(first && second);
-  EXPECT_EQ((*first)["path"], (folder() / fmt::format("garvik-diagnostics-{}.json", stamp)).native());
-  EXPECT_EQ((*second)["path"], (folder() / fmt::format("garvik-diagnostics-{}-1.json", stamp)).native());
+  EXPECT_EQ((*first)["path"], bundle_path().native());
+  EXPECT_EQ((*second)["path"], bundle_path("-1").native());
   EXPECT_EQ(files_in_folder(), 2u);
 }
 
